A read-ahead stream holds back bytes that it already has. The helper thread gathers a whole 512 KiB slot before the caller sees any of it, so on a slow file system a caller that wants only a few header bytes waits for many further reads.

Bytes should be available once enough have arrived for the caller's request. If the rest is slow to come, those already there should be handed over instead of being held. Order, delivery of bytes before a failure or the end, and cancellation must stay as they are. An abandoned helper should also stop after its current read, not fill its slot first.

The helper and the caller share a ring of slots, and the unit of exchange between them is a complete slot. `fill` loops over `stream->read` until the slot is full or the stream ends or fails. Only then does `run` take the mutex, store the size and increment `ready`. Until that moment the caller cannot learn that any byte of the slot exists.

On the caller's side, `read` looks at `state.ready` alone. When it is 0 and nothing has been copied yet, `await` waits for `ready > 0 || ended`, whatever the size of `out`. A request for 16 bytes therefore waits exactly as long as a request for the whole slot. With a local file and large reads this hardly matters, because one call probably fills the slot. It matters when the underlying stream returns short or slow reads, as a network file system may.

Take a stream that returns 65536 bytes per read, and a first request for 4096 bytes. A slot is 524288 bytes, so today the helper makes eight reads before `ready` becomes 1, and the caller's wait covers all eight. With the new condition the first read sets the slot's size to 65536, `left(taken)` is 65536, which is at least 4096, and the caller gets its 4096 bytes after one read. `taken_` is then 4096, and later small requests are served from the same slot while the helper is still filling it.

I keep the ring of slots and change what the caller may see of it. The slots counted by `ready` are closed, meaning that they get no more bytes. The slot after them is being filled, and its entry in `sizes` grows after each read. Because the caller works from the first slot, it can take bytes from a slot that is not closed as soon as that slot is the first one.

The obvious cheaper option is a smaller slot. It would shorten the wait, but it would also shrink the read-ahead and the size of each read, and a caller would still wait for more than it asked for. Another option is a plain byte ring with two counters. That would give up the slot as the point where the helper checks `reading_threads::crowded()`, and `taken_` counts within the first slot, so its meaning would change as well. Publishing progress inside the existing slot leaves both alone.

Waking the caller for any byte at all would be simpler still, but it would turn one request into many tiny results whenever the stream gives small pieces. So `await` receives the number of bytes wanted and returns when that many are there, when a closed slot is there, or when the helper has ended. Suppose a stream gives 1000 bytes and then ends, and the caller asks for 400 bytes three times. It gets 400, 400 and 200, both today and afterwards, provided that no wait lasts a full slice. The third request waits because 200 is less than 400, and the end then closes the slot.

That leaves a stream that stalls partway through a request. If 10000 bytes have arrived and the caller asks for 65536, today it gets nothing until the slot fills or the stream ends. After a slice of `fd_wait::kSliceMilliseconds`, which is 100, the new `await` first asks the cancellation check and then accepts the 10000 bytes. The check comes first on purpose, so a caller that has been told to stop still gets the cancellation error and not a short read. A short result is already allowed by the contract of `InputStream::read`, and the present loop already returns early when the next slot is not ready.

Sharing an unfinished slot is safe without holding the mutex during the copy. The helper writes only from `size` onwards, and the caller copies only bytes below the size that it read under the mutex, so the two ranges never overlap. The size is stored under the same mutex after the read has returned, which makes the bytes visible before the size that announces them. The helper's reads stay outside the mutex, since `fill` unlocks before `stream->read` and locks again afterwards.

Giving a slot back needs more care than today. The present code releases it when `taken_` equals its size, but a slot that is still being filled can reach that state and then grow. The release therefore also requires the slot to be closed. It must reset the size to 0 as well, because otherwise the caller could come round to the free slot and take its old size for new bytes. The helper's slot index stays valid across a release, since `first` goes up by one while `ready` goes down by one.

The end of the stream brings one more case. The caller may have taken every byte of the open slot before the helper's next read returns 0, and the slot is then closed with nothing left in it. `await` returns because `ended` is set, `left(taken_)` is 0, and `read` goes on to `finish`, which it does today when `ready` is still 0 after the wait. In contrast, a slot that closes because it is full always gains at least one byte in the same critical section, so an empty first slot after `await` can only mean that the helper has ended.

The order of bytes and failure is unchanged. `fill` stores the failure and sets `ended` under the mutex, and it increments `ready` for a slot with bytes before the mutex is given up. Since `read` calls `finish` only when nothing is left to take, the bytes before a failure still come out first. The helper also still calls `reading_threads::release_helper()` before the caller can see `ended`, because the mutex stays held from the last read until `run` returns.

An empty `out` needs its own line. Today the loop is simply not entered, and the result is 0. With the wait moved in front of the loop, an empty request could find no bytes and go to `finish`, which joins a helper that may still be reading. Returning 0 early avoids that.

Since `fill` now takes the mutex after each read, it can look at `stopping` there too. Today an abandoned helper keeps reading until its slot is full, which may be many reads on a stream that gives little at a time. Afterwards it stops after the read that it is in, so the stream and the buffers are let go sooner. The cost is one lock and one notification per stream read instead of per slot, which is small beside the read itself.

The sample manager wraps its file this way and passes it to `load_from_stream`, and nothing in that call has to change. A test should use a stream that gives a few bytes and then blocks, and check that a request for no more than those bytes returns while the stream is still blocked. A second should ask for more than has arrived and expect the partial bytes, or the cancellation error when a check says stop. A third should take all the bytes before the end or the failure is released, and then expect 0 or that failure once. It is also worth reading across several slots with odd request sizes, to confirm that reused slots start from size 0.

@@ -21,31 +21,36 @@
 namespace qel {
 
 struct ReadAheadInput::State {
-  // What one slot's reads gave: bytes, then perhaps the end or a failure.
-  struct Filled {
-    std::size_t size = 0;
-    bool ended = false;
-    std::optional<Error> failure;
-  };
-
   std::span<std::uint8_t> slot(std::size_t index) noexcept {
     return {slots.get() + index * kSlotBytes, kSlotBytes};
   }
   // The helper's loop; it gives its processor back before the caller can
   // see that it ended.
   void run() noexcept;
-  // Reads until the slot is full or the stream ends or fails.
-  Filled fill(std::span<std::uint8_t> into);
-  // Waits for a filled slot or the helper's end, asking the caller's
-  // cancellation check after each slice without either.
-  Status await(std::unique_lock<std::mutex>& lock);
+  // The rest is called with the mutex held.
+  //
+  // The bytes of the first slot still to take, after `taken` of them.
+  std::size_t left(std::size_t taken) const noexcept { return sizes[first] - taken; }
+  // Gives the first slot back to the helper once it is closed and all taken.
+  void release_taken(std::size_t& taken) noexcept;
+  // Reads until the slot is full, the stream ends or fails, or the caller
+  // stops; the caller sees the bytes of each read at once. Then closes the
+  // slot. The mutex is free during the reads.
+  void fill(std::size_t index, std::unique_lock<std::mutex>& lock);
+  // Waits for `wanted` bytes, a closed slot or the helper's end. After each
+  // slice without any of these it asks the caller's cancellation check, then
+  // settles for fewer bytes if some are there.
+  Status await(std::unique_lock<std::mutex>& lock, std::size_t taken, std::size_t wanted);
 
   std::unique_ptr<InputStream> stream;
   std::unique_ptr<std::uint8_t[]> slots;
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Under mutex: the ring's filled slots, and how the helper ended.
+  // Under mutex: the ring's slots, and how the helper ended. From `first`
+  // on, `ready` slots are closed: they get no more bytes. The slot after them
+  // is the one being filled, its size growing with each read. A free slot has
+  // size 0.
   std::size_t first = 0;
   std::size_t ready = 0;
   std::size_t sizes[kSlots] = {};
@@ -63,52 +68,61 @@
     changed.wait(lock, [&] { return stopping || ready < kSlots; });
     // Loads that came later read alone: this one goes on on its own thread.
     if (stopping || reading_threads::crowded()) break;
-    const std::size_t index = (first + ready) % kSlots;
-    lock.unlock();
-    Filled filled = fill(slot(index));
-    lock.lock();
-    // The bytes before a failure or the end are delivered first.
-    if (filled.size > 0) {
-      sizes[index] = filled.size;
-      ++ready;
-    }
-    failure = std::move(filled.failure);
-    at_end = filled.ended && !failure;
-    ended = filled.ended;
-    changed.notify_all();
+    fill((first + ready) % kSlots, lock);
   }
   reading_threads::release_helper();
   ended = true;
   changed.notify_all();
 }
 
-ReadAheadInput::State::Filled ReadAheadInput::State::fill(std::span<std::uint8_t> into) {
-  Filled filled;
-  while (filled.size < into.size()) {
+void ReadAheadInput::State::fill(std::size_t index, std::unique_lock<std::mutex>& lock) {
+  const std::span<std::uint8_t> into = slot(index);
+  std::size_t size = 0;
+  while (size < into.size() && !ended && !stopping) {
+    lock.unlock();
     // A failed allocation is a failure like any other, after the bytes before it.
     Result<std::size_t> got =
-        failed_allocation_as_error([&] { return stream->read(into.subspan(filled.size)); });
+        failed_allocation_as_error([&] { return stream->read(into.subspan(size)); });
+    lock.lock();
     if (!got) {
-      filled.failure = std::move(got.error());
-      filled.ended = true;
-      break;
+      failure = std::move(got.error());
+      ended = true;
+    } else if (*got == 0) {
+      at_end = true;
+      ended = true;
+    } else {
+      // Shown before the slot is full: the caller may want no more than these.
+      size += *got;
+      sizes[index] = size;
     }
-    if (*got == 0) {
-      filled.ended = true;
-      break;
-    }
-    filled.size += *got;
-  }
-  return filled;
-}
-
-Status ReadAheadInput::State::await(std::unique_lock<std::mutex>& lock) {
+    changed.notify_all();
+  }
+  // Closed before the mutex is free again: the bytes before a failure or the
+  // end are delivered first. A slot that got no bytes stays free.
+  if (size > 0) ++ready;
+}
+
+void ReadAheadInput::State::release_taken(std::size_t& taken) noexcept {
+  // A slot still being filled stays, even when all it holds so far is taken.
+  if (ready == 0 || left(taken) > 0) return;
+  sizes[first] = 0;
+  first = (first + 1) % kSlots;
+  --ready;
+  taken = 0;
+  changed.notify_all();
+}
+
+Status ReadAheadInput::State::await(std::unique_lock<std::mutex>& lock, std::size_t taken,
+                                    std::size_t wanted) {
   constexpr std::chrono::milliseconds kSlice{fd_wait::kSliceMilliseconds};
-  while (!changed.wait_for(lock, kSlice, [&] { return ready > 0 || ended; })) {
+  const auto enough = [&] { return ready > 0 || ended || left(taken) >= wanted; };
+  while (!changed.wait_for(lock, kSlice, enough)) {
     lock.unlock();
     Status asked = cancel::after_interrupt();
     lock.lock();
     QEL_TRY(std::move(asked));
+    // The stream is slow: what came is better than a longer wait.
+    if (left(taken) > 0) break;
   }
   return {};
 }
@@ -162,31 +176,26 @@
 
 Result<std::size_t> ReadAheadInput::read(std::span<std::uint8_t> out) {
   if (!helper_.joinable()) return state_->stream->read(out);
+  if (out.empty()) return 0;
   State& state = *state_;
   std::size_t copied = 0;
   std::unique_lock lock(state.mutex);
-  while (copied < out.size()) {
-    if (state.ready == 0) {
-      if (copied > 0) break;
-      QEL_TRY(state.await(lock));
-      if (state.ready == 0) {
-        lock.unlock();
-        return finish(out);
-      }
-    }
+  QEL_TRY(state.await(lock, taken_, out.size()));
+  if (state.left(taken_) == 0) {
+    // The helper ended, and all its bytes are taken.
+    lock.unlock();
+    return finish(out);
+  }
+  while (copied < out.size() && state.left(taken_) > 0) {
     const std::size_t index = state.first;
-    const std::size_t n = std::min(out.size() - copied, state.sizes[index] - taken_);
+    const std::size_t n = std::min(out.size() - copied, state.left(taken_));
+    // The helper writes only behind these bytes: they are copied unlocked.
     lock.unlock();
     std::memcpy(out.data() + copied, state.slot(index).data() + taken_, n);
     copied += n;
     taken_ += n;
     lock.lock();
-    if (taken_ == state.sizes[index]) {
-      taken_ = 0;
-      state.first = (state.first + 1) % kSlots;
-      --state.ready;
-      state.changed.notify_all();
-    }
+    state.release_taken(taken_);
   }
   return copied;
 }
